The skill list tests only accept a list in which both team members offer each skill. Nothing checks a skill that one member can use while the other is still waiting for it. Cover that case, so that a list which ignores whose skill is waiting gets caught.

The fixture method that ends in `return ids;` reduces the list to distinct skill ids, then expects the raw count `n` to equal `2 * ids.size()`. That suits a table in which both members can use the same skills, but it builds the symmetry into the helper. A test where the members differ cannot use it. If a single skill is listed by one member alone, `n` is 1 and the expected count is 2, so the check fails although the list is right. The returned ids also do not say whose entry was listed.

I want a second query beside this one and no change to the first. Relaxing the count, or making it optional, would weaken the check for the present callers or complicate their result. The new `listers` takes a timing and a skill id and answers the member slots that list the skill. It compares each entry's `waza` pointer with the entry that `by_id` finds for each member, because both members hold the same ids and the id cannot tell them apart. The result is a `std::multiset<int>`, so the order of the list does not matter, while an entry listed twice for one member still shows up as a repeated slot.

The case uses skill 21 at timing 16. A remaining `wait` belongs to the individual skill entry, so setting it on one member should leave the other member's copy alone. Skill 21 is probably a free skill, since the list tests find it at this timing before any NP is charged. With both waits at 0, the answer is slots 0 and 1. With `own.wait` at 2, it is slot 1 alone; the existing helper would compare 1 with 2 here and fail.

The test should also pin down both waits running, which gives an empty set, and then `own.wait` back at 0, which gives slot 0 alone. That last step checks the opposite asymmetry, so a list that always favours the second member cannot pass. It also shows that the skill comes back as soon as its own wait is over. `<set>` already provides the multiset, so no further include is needed.

@@ -49,6 +49,18 @@
         EXPECT_EQ(static_cast<size_t>(n), 2 * ids.size()) << "both members list each skill";
         return ids;
     }
+    // The member slots that list the skill, one element per list entry. listed() expects both
+    // members to list each skill, so a case where they differ asks here.
+    std::multiset<int> listers(int timing, int id)
+    {
+        const int n = waza_list(timing, team, &fx.seat(0), &fx.team(1), &fx.seat(1));
+        std::multiset<int> slots;
+        for (int i = 0; i < n; ++i)
+            for (int slot = 0; slot < team.member_count; ++slot)
+                if (g_waza_list.ent[i].waza == by_id(fx.member(0, slot), id))
+                    slots.insert(slot);
+        return slots;
+    }
 };
 
 TEST_F(SchkTest, ListsByAskedTiming)
@@ -83,6 +95,19 @@
     // The list still held the entries of timing 2 from the call before, so a count of 0 shows that
     // the refused guard query empties it.
     EXPECT_EQ(g_waza_list.count, 0);
+}
+
+TEST_F(SchkTest, WaitUnlistsOnlyItsOwnMember)
+{
+    waza_rec& own = *by_id(owner, 21);
+    waza_rec& mate = *by_id(fx.member(0, 1), 21);
+    EXPECT_EQ(listers(16, 21), (std::multiset<int>{0, 1}));
+    own.wait = 2;
+    EXPECT_EQ(listers(16, 21), (std::multiset<int>{1}));
+    mate.wait = 2;
+    EXPECT_TRUE(listers(16, 21).empty());
+    own.wait = 0;
+    EXPECT_EQ(listers(16, 21), (std::multiset<int>{0}));
 }
 
 TEST_F(SchkTest, StatesAndCosts)
